Receiving a VT_DETALLEIVAPROFORMA_COMPLETO or TMP_FRANQUICIA line moves the FECHASTOCK_PDV_ date of the point of sale even when the line is then refused and its row is not stored. Whoever reads that date takes the stock as current up to the request, although nothing may have arrived. The date should move only once the line's row is stored, and a refused line should leave it as it was. If saving the date itself fails, the stored row should stay and count as stored, with the failure still reported as an error.

CopiarColumnas does more than its name says. Once it has settled what the lines of a table share, and when imp.CopiaFranquicia is set, it calls GrabaDfg to save FECHASTOCK_PDV_ plus the point of sale code, with imp.estado.FechaHoraSolicitud as the value. Only after that call does it count the values of the line, compare them with the columns and start copying.

That order is the cause of the problem. The check that raises TiposNoCoinciden comes after the date has been saved, and so does every conversion that can refuse a column. The Update of the row comes later still, because the comment at the top of the file places CopiarColumnas before the comparison and the update. Any of these can end the line, and the date has already moved by then.

Take TMP_FRANQUICIA with six columns, CodigoPuntoVenta "3" and a FechaHoraSolicitud of 05/03/2021 09:00. A line with five values arrives. Today GrabaDfg saves FECHASTOCK_PDV_3 as 05/03/2021 09:00, and then the check throws "La línea tiene 5 valores para 6 columnas". The row is not stored, yet the date says that the stock of point of sale 3 was received up to that request. With the new order the same line throws the same error with the same text, and FECHASTOCK_PDV_3 keeps the value it had before.

Now take a line with six values that copies cleanly but whose Update the database refuses. Today the date has moved for this line as well. After the change the date step is never reached, because Escribir leaves when the Update does not end in Hecho. When the Update succeeds, the date takes 05/03/2021 09:00 exactly as it does today, under the same key and with the same arguments to GrabaDfg.

The smallest repair would be to move the GrabaDfg call below the count check, or to the end of CopiarColumnas. The first covers only lines with the wrong number of values and still moves the date when a column cannot be converted. The second covers the conversions too, but it still runs before the Update, so a row that the database refuses would leave a false date. The only point at which the row is known to be stored is after the Update, and that point is in Escribir.

So the call moves to Escribir, behind the reception log step. I place it last on purpose. The counter and the log describe the stored row and must not depend on whether a side value could be saved. The log step already follows this pattern: it runs through imp.Guardar with false as the second argument, and its outcome does not change what Escribir returns.

The same false argument is right for the date. According to the declaration of Guardar, it means that the failure is counted but no line is recorded for the error file, and it is meant for steps that follow a commit. Recording the line as rejected when its row has been stored would give one line two outcomes, and the operator would look for a row to repair that needs no repair.

This does change one failure. Today an error raised by GrabaDfg surfaces inside the copy, so the row is abandoned. Afterwards the row is already stored and counted, and only the error of the date is posted. I think that is the better result, since the received data is worth more than the marker. The next stored line of the table tries to save the date again anyway.

Escribir needs to know whether the table keeps a stock date, and imp.CopiaFranquicia already says so. That flag is worked out in the first-line block of CopiarColumnas, next to the column rules and SelloRecepcion. Now that a second function relies on it, I give that block its own function, PrepararColumnas, and CopiarColumnas calls it first. The condition that decides when to work everything out again is the same one in its negated form, followed by an early return. The assignments keep their order.

I considered having Escribir test the table name itself, but then the list of two tables would stand in two places and could drift apart. Reading the flag is safe because Escribir reaches the date step only after CopiarColumnas has finished for the same line, and CopiarColumnas cannot finish without PrepararColumnas having run. The new AnotarFechaStock therefore holds only the GrabaDfg call, and Escribir asks the flag before it opens a guarded step.

TMP_CAJA_FRANQUICIA needs care. It uses the franchise column rules but is not one of the two tables in CopiaFranquicia, so it saves no date today and must save none afterwards. Testing imp.GrupoCopia instead of the flag would silently include it. The comment in GrupoDe explains this exclusion, and I reword it so that it points to where the flag is settled and speaks of noting the date when a row is stored.

Rows that are rewritten with the values they already held still move the date. They are stored rows, as the SinCambios counter beside the log step reflects, and receiving the same stock again does confirm it up to the new request. CopiarColumnas remains callable with the same signature. Its declaration promises only to copy the listed columns and to raise on the first one that cannot be copied, so dropping the side effect brings it closer to that promise.

Some comments have to follow. The one at the top of the file says that any step not ending in Hecho stops the line, which does not describe steps that come after the Update. The one on EdicionPendiente says that any failing step leaves it true, and that holds only for steps up to the Update. When the date step fails, the flag is already false, so by the policy that Guardar declares there is no pending edit to cancel.

A test should start with a known FECHASTOCK_PDV_3 and receive a TMP_FRANQUICIA line with one value too few, expecting the refusal and the old date. A second case should use a value that a numeric column cannot take, since that failure comes later in the copy. A third should make the Update itself fail, because it separates this solution from one that only reorders CopiarColumnas. A good line should then move the date, and a stored TMP_CAJA_FRANQUICIA line should leave it alone. If GrabaDfg can be made to fail in a test, the row should still be present and counted, with the error posted.

@@ -4,8 +4,10 @@
  * An existing row is first checked against the reception's rules (additions only, voucher types,
  * non-placeholder accounts), and a rule that applies counts an omission instead. Escribir copies
  * the columns through CopiarColumnas, compares the row with its earlier values to tell an update
- * from an unchanged row, then updates and logs it. Every database step goes through imp.Guardar,
- * and a step not ending in Hecho stops the line there.
+ * from an unchanged row, then updates and logs it. For the franchise tables that keep a stock date,
+ * the date is noted last, so a line whose row is not stored leaves it as it was. Every database
+ * step goes through imp.Guardar. Up to the Update, a step not ending in Hecho stops the line there;
+ * the log and the stock date come after it, and their failure leaves the row stored.
  */
 #include "GrabarFilaRecibida.h"
 
@@ -147,11 +149,44 @@
     return true;
 }
 
-// Copies and writes the current row (a new one or the first match); false when a step failed.
+// Works out what the lines of one table share: its column group, the copy rule of each column,
+// and whether its rows note the stock date or take the reception number. Done at the table's first
+// line, and again only when the column list or the table is another.
+void PrepararColumnas(ImportacionTabla& imp)
+{
+    if (!imp.ColumnasCopia.empty() && imp.ColumnasCopiaDe == imp.CamposTabla && imp.ColumnasCopiaTabla == imp.Tabla)
+        return;
+    const QString& sep = imp.Separador();
+    imp.GrupoCopia = GrupoDe(imp.Tabla);
+    imp.CopiaFranquicia = EsUno(imp.Tabla, {"VT_DETALLEIVAPROFORMA_COMPLETO", "TMP_FRANQUICIA"});
+    imp.ColumnasCopia.clear();
+    const int columnas = ExtraeTotPos(imp.CamposTabla, sep);
+    for (int i = 1; i <= columnas; ++i) {
+        const QString nombre = NombreRecibido(ExtraerToken(imp.CamposTabla, i, sep));
+        imp.ColumnasCopia.push_back({nombre, ReglaDe(imp.GrupoCopia, nombre)});
+    }
+    imp.ColumnasCopiaDe = imp.CamposTabla;
+    imp.ColumnasCopiaTabla = imp.Tabla;
+    imp.SelloRecepcion = std::any_of(imp.ColumnasCopia.begin(), imp.ColumnasCopia.end(), [](const auto& c) {
+        return c.regla == ReglaColumna::NumeroRecepcion;
+    });
+}
+
+// Notes that the stock of the point of sale being processed is held up to the moment of its
+// request. Only for a row already stored: a refused line brought no stock.
+void AnotarFechaStock(ImportacionTabla& imp)
+{
+    GrabaDfg(QStringLiteral("FECHASTOCK_PDV_") + SinBlancos(imp.estado.CodigoPuntoVenta),
+             Valor(imp.estado.FechaHoraSolicitud), QString(), false, QStringLiteral("DATOS"), true);
+}
+
+// Copies and writes the current row (a new one or the first match); false when the row was not
+// stored. A failure after the Update is posted, and the row still counts as stored.
 bool Escribir(ImportacionTabla& imp, bool nueva)
 {
     ado::Recordset& rs = imp.RecordsetLinea;
-    // Cleared only after a successful Update, so any failing step leaves it true.
+    // Cleared only after a successful Update, so a step that fails up to then leaves it true. The
+    // steps after the Update have no edit to cancel.
     imp.EdicionPendiente = true;
     if (nueva && imp.Guardar([&] { rs.AddNew(); }) != Desenlace::Hecho)
         return false;
@@ -179,6 +214,10 @@
     // Every stored row is counted in the reception log, also after an earlier failure: the
     // totals check compares these counts with what the sender sent.
     imp.Guardar([&] { ActualizaLogTransmision(imp.estado, imp.vista, imp.Tabla, rs); }, false);
+    // CopiaFranquicia was settled when this line's columns were copied. The line is not recorded
+    // as rejected when the date cannot be saved, since its row is stored.
+    if (imp.CopiaFranquicia)
+        imp.Guardar([&] { AnotarFechaStock(imp); }, false);
     return true;
 }
 
@@ -190,8 +229,8 @@
     if (EsUno(t, {"MA_CUENTAS", "ESP_MA_CUENTAS", "MA_CUENTASADIC", "ESP_MA_CUENTASADIC", "MA_CUENTASSUC",
                   "MV_ASIENTOSCCOSTO"}))
         return GrupoTabla::CuentasYAsientos;
-    // TMP_CAJA_FRANQUICIA takes the franchise column rules but is not in CopiaFranquicia, so its
-    // rows store no FECHASTOCK value.
+    // TMP_CAJA_FRANQUICIA takes the franchise column rules but is not one of the tables for which
+    // PrepararColumnas sets CopiaFranquicia, so storing its rows notes no FECHASTOCK value.
     if (EsUno(t, {"VT_DETALLEIVAPROFORMA_COMPLETO", "TMP_FRANQUICIA", "TMP_CAJA_FRANQUICIA"}))
         return GrupoTabla::Franquicia;
     return GrupoTabla::Otras;
@@ -225,29 +264,12 @@
 {
     const QString& sep = imp.Separador();
     ado::Recordset& rs = imp.RecordsetLinea;
-    // What the table's lines share is worked out at its first line.
-    if (imp.ColumnasCopia.empty() || imp.ColumnasCopiaDe != imp.CamposTabla || imp.ColumnasCopiaTabla != imp.Tabla) {
-        imp.GrupoCopia = GrupoDe(imp.Tabla);
-        imp.CopiaFranquicia = EsUno(imp.Tabla, {"VT_DETALLEIVAPROFORMA_COMPLETO", "TMP_FRANQUICIA"});
-        imp.ColumnasCopia.clear();
-        const int columnas = ExtraeTotPos(imp.CamposTabla, sep);
-        for (int i = 1; i <= columnas; ++i) {
-            const QString nombre = NombreRecibido(ExtraerToken(imp.CamposTabla, i, sep));
-            imp.ColumnasCopia.push_back({nombre, ReglaDe(imp.GrupoCopia, nombre)});
-        }
-        imp.ColumnasCopiaDe = imp.CamposTabla;
-        imp.ColumnasCopiaTabla = imp.Tabla;
-        imp.SelloRecepcion = std::any_of(imp.ColumnasCopia.begin(), imp.ColumnasCopia.end(), [](const auto& c) {
-            return c.regla == ReglaColumna::NumeroRecepcion;
-        });
-    }
-    if (imp.CopiaFranquicia)
-        GrabaDfg(QStringLiteral("FECHASTOCK_PDV_") + SinBlancos(imp.estado.CodigoPuntoVenta),
-                 Valor(imp.estado.FechaHoraSolicitud), QString(), false, QStringLiteral("DATOS"), true);
+    PrepararColumnas(imp);
     const GrupoTabla grupo = imp.GrupoCopia;
     const int columnas = int(imp.ColumnasCopia.size());
     const int valores = ExtraeTotPos(imp.LineaDatos, sep);
-    // Example: 5 values for 6 columns raises TiposNoCoinciden before any field is assigned.
+    // Example: 5 values for 6 columns raises TiposNoCoinciden before any field is assigned. The
+    // copy writes nothing outside the row, so a line refused here or below leaves no trace.
     if (valores != columnas)
         throw ErrorVB(ErroresVB::TiposNoCoinciden,
                       QStringLiteral("La línea tiene %1 valores para %2 columnas").arg(valores).arg(columnas));
